Saving an edited film or book loses a cover that could not be read when the record was loaded, even if the user never touched it. With a missing or temporarily unreachable picture file, the save empties the stored path. An unreadable picture kept in the row is erased as well. A save should leave such covers as they are stored, while covers the user removes must still go.

In the cover part of the save, when covers are stored as files, a slot without `obrazek` goes into an `else` branch that calls `cestaNa(QString())` and `vyprazdnitBlob()` unconditionally. Only the deletion of the old file asks for `slot.zmenen`. The branch therefore treats a missing picture as a removal, although a slot can also lack a picture because loading it failed. `SlotObalu` already separates the two cases, since `zmenen` means replaced or removed since loading. The storage mode that keeps covers in the row has the same weakness: the statements after `bezeZmeny` probably clear the column and delete the old file in that situation, so it needs the same exemption.

Testing only for an empty, unchanged slot would be simpler, but it would catch too much. A form whose slots were reset to their defaults also has no picture and no changed mark, and saving it over an existing row empties the cover columns today. I want to keep that. The difference lies in `slot.cesta`, which holds the path as loaded and is empty in a reset slot. If the row has a path and the slot still carries the same one without a picture, the load must have failed. I compare paths instead of trying the file again, because a drive that is mounted again between load and save would make the file readable and the path would be cleared after all.

A picture in the row has no path to compare, so `nenactenyObal` passes the stored bytes to `NactiBlobObalu` and takes `ChybaBlobuObalu` as the sign of an unreadable picture. The bytes do not depend on a drive, so I expect the same answer as at load time. Falling back to the row's picture when the file is missing would be another option, but the column may hold an older picture than the file, so I leave both as stored.

Take a row with the path `/mnt/obaly/7.jpg` whose drive is not mounted, and a slot with that path, no `obrazek` and `zmenen` false. When covers are stored as files, the present branch writes an empty path and clears the picture column; with the new condition the branch is skipped and the path stays `/mnt/obaly/7.jpg`. If the user removes that cover, `zmenen` is true, `nenactenyObal` returns false, and the path is emptied as before. A new row should have neither a path nor a picture at this point, so the function returns false there too.

A test should load a record whose cover file is missing, change another field, save it, and expect the stored path unchanged in both storage modes. A second case should do the same with damaged bytes in the picture column and an empty path. Two more should pin down that a slot with `zmenen` set and no picture still loses its cover, and that a reset slot still empties the row.

@@ -237,6 +237,25 @@
     return file.startsWith(folder + u'/');
 }
 
+// Whether the row holds a cover that the load could not read, so that the slot is empty without
+// the user having removed anything. The path and the column are those of the row being saved.
+bool nenactenyObal(const SlotObalu &slot, const QString &cesta, const db::Field &blob)
+{
+    if (slot.obrazek || slot.zmenen) return false;
+    // The load keeps the path even when the file gives no picture, while a cleared slot has none.
+    // The file is not tried again: it may have become readable since.
+    if (!cesta.isEmpty()) return slot.cesta == cesta;
+    if (blob.IsNull()) return false;
+    const QByteArray bytes = blob.AsBytes();
+    if (bytes.isEmpty()) return false;
+    try {
+        NactiBlobObalu(bytes);
+    } catch (const ChybaBlobuObalu &) {
+        return true;
+    }
+    return false;
+}
+
 // Every line gets an ending, the last one too, so {"a", "b"} becomes "a\r\nb\r\n" and an empty
 // list an empty text. NactiRadek relies on this when it drops the empty piece after the final line
 // break.
@@ -790,13 +809,15 @@
                         // The old file goes only if its name differs, or the picture just written
                         // would be removed. A file outside the pictures folder is left alone.
                         if (staraCesta != cil && vSlozceObrazku(staraCesta)) denik.smazat(staraCesta);
-                    } else {
+                    } else if (!nenactenyObal(slot, staraCesta, blob)) {
+                        // A cover that merely could not be read keeps its path and its column.
                         cestaNa(QString());
                         if (slot.zmenen && vSlozceObrazku(staraCesta)) denik.smazat(staraCesta);
                         vyprazdnitBlob();
                     }
                     // A picture kept in the record as well stays there: the file is only its copy.
-                } else {
+                } else if (!nenactenyObal(slot, staraCesta, blob)) {
+                    // Here too an unread cover stays as stored, its file included.
                     // A picture loaded from the row and not changed is not packed again. One
                     // loaded from a file, or belonging to a new record, still has to be written
                     // in.
